A range file saved as big-endian UTF-16 cannot be read today. Its byte-order mark is not recognised, so the bytes are taken for ANSI text, which ends at the first zero byte, before any tag. Some editors offer this encoding, so please read such a file like its little-endian counterpart when the mark is followed directly by the markup. Files that parse today must keep their results.

Both entry points that look at raw bytes, `XmlParseFile` and `XmlParseBuffer`, leave the choice between ANSI and UTF-16 to `TextIsUnicode`. That function is documented to answer no for a reversed byte-order mark. `ParseUnicode` is therefore never reached for big-endian text, and `WideToAnsi` could not help there anyway, because it reads little-endian units. The need has two halves: recognising the form, and putting the bytes into the order that the converter expects.

Take `<a/>` saved with a mark: FE FF 00 3C 00 61 00 2F 00 3E, 10 bytes. In `XmlParseBuffer` the present test is false, so the bytes go to `XmlParseText`, which takes a zero-terminated text and sees only FE FF. No element comes out, and a search for root `a` probably ends in `XmlErrFirstTagNotFound`. With the new test the same bytes reach `ParseUnicode`, which swaps them to FF FE 3C 00 61 00 2F 00 3E 00. `WideToAnsi` then gets 5 units, exactly those of the little-endian file. I leave the mark in place, so that both byte orders give the converter the same input and hence the same tree and positions.

The mark alone is too weak a signal. FE FF are also two ordinary letters in code page 1251, so an ANSI text may start with them. I therefore also require the third byte to be zero, which is the high byte of the `<` or blank that opens the markup. An ANSI text with a zero there ends after two characters and has no elements to lose. The price is that a marked file whose first character lies above U+00FF is still taken for ANSI, but markup does not begin that way. I also ask for at least 4 bytes, so that one whole unit follows the mark.

The swap could be done in place, but `XmlParseBuffer` passes on a buffer that belongs to its caller, and rewriting it would be a surprise. Changing `WideToAnsi` would spread a reader concern into the codec. A swapped copy inside `ParseUnicode` serves both entry points. It costs a second block of the file's size, for big-endian input only, and `XmlSysChars` frees it on every return. If that allocation fails, the result is `XmlErrOutOfMemory`. With an odd size the loop stops before the last byte, and `units` is `size / 2`, so the stray byte is never read.

Tests should parse one document in both byte orders, through a file and through a buffer, and compare names, attributes and source positions. They should also check that the caller's buffer is unchanged, that an ANSI text starting with FE FF and then `<` still parses as ANSI, and that a failed allocation for the copy reports out of memory and leaves no block behind.

@@ -168,8 +168,36 @@
   return document;
 }
 
+// How big-endian UTF-16 text starts: its byte-order mark, then the zero high
+// byte of the "<" or blank that opens the markup. ANSI text would end at that
+// zero byte, so no ANSI file with elements in it is mistaken for this form.
+constexpr char kBigEndianStart[] = {'\xFE', '\xFF', '\0'};
+
+bool IsBigEndian(const char* text, long size) {
+  return size >= 4 && std::memcmp(text, kBigEndianStart, sizeof kBigEndianStart) == 0;
+}
+
+// Whether a text is UTF-16 of either byte order, by its first `size` bytes.
+bool IsUtf16(const char* text, int size) { return IsBigEndian(text, size) || TextIsUnicode(text, size); }
+
 // UTF-16 text of `size` bytes, converted into a new document's pool and parsed there.
 XmlElement ParseUnicode(const char* raw, long size, const char* rootName, XmlParseResult* result) {
+  // WideToAnsi reads little-endian units: big-endian text is swapped first,
+  // in a copy, since `raw` may be a caller's buffer.
+  XmlSysChars swapped;
+  if (IsBigEndian(raw, size)) {
+    swapped.Reset(static_cast<char*>(XmlSysAlloc(static_cast<size_t>(size))));
+    char* to = swapped.Get();
+    if (!to) {
+      SetResult(result, XmlErrOutOfMemory);
+      return XmlElement();
+    }
+    for (long i = 0; i + 1 < size; i += 2) {
+      to[i] = raw[i + 1];
+      to[i + 1] = raw[i];
+    }
+    raw = to;
+  }
   const int units = static_cast<int>(size / 2);
   // Ask for the size first: a multi-byte code page may need more than a byte per unit.
   const int needed = WideToAnsi(raw, units, nullptr, 0);
@@ -209,7 +237,7 @@
 
 XmlElement XmlParseBuffer(char* buffer, long size, const char* rootName, XmlParseResult* result) {
   const int probe = size < kUnicodeProbe ? static_cast<int>(size) : kUnicodeProbe;
-  if (!TextIsUnicode(buffer, probe)) return XmlParseText(buffer, rootName, result);
+  if (!IsUtf16(buffer, probe)) return XmlParseText(buffer, rootName, result);
   return ParseUnicode(buffer, size, rootName, result);
 }
 
@@ -236,7 +264,7 @@
     SetResult(result, XmlErrFileRead);
     return XmlElement();
   }
-  const bool unicode = TextIsUnicode(head, static_cast<int>(headSize));
+  const bool unicode = IsUtf16(head, static_cast<int>(headSize));
   XmlElement document;
   XmlSysChars raw;
   char* buffer;
